A batch run can end early because a request could not be sent, although nobody stopped it and the port was not lost. Today such a run gives no reason and still exits with the "every request answered" status if the requests before it were answered. It should say which line of the command file was not sent, and why if a reason is known, and exit with the status for an incomplete run, so that scripts can trust a zero.

When `AskRow` returns an `Answer` whose `sent` is false, the loop sets `ended` and breaks. Nothing is added to `this_cycle` or `total`, which is right because no exchange took place, but `a.error`, the field that says why the request was not sent, is dropped as well. After the loop, `code` is set only from the refused and unanswered counts and `runner.PortLost()`, and after that only a CSV or trace file failure can change it. An unsent request touches none of these, so the run looks like a short but successful one.

`Answer` documents three causes for an unsent request: a stop, a lost port, or text that is not hex. The link contract adds more, since `Send` may also return false when too much is already waiting. How each refusal surfaces through the runner still has to be checked, but the batch code should not assume that every unsent request is explained by a stop or a lost port. This matters because the result of `RunBatch` is returned as the program's result, and its contract gives 0 the meaning that every request was answered.

Take a command file `cmds.txt` whose second request is on line 4. The first request is answered and the second comes back with `sent` false and the error "queue full", with no stop and no lost port. At present the summary reads "1 answered, 0 refused, 0 unanswered" and `code` becomes `kExitAnswered`, which is 0. If the very first request fails this way, the summary shows three zeros and the status is still 0. With the new behaviour, the first case also prints "cmds.txt:4: request not sent: queue full" after the usual program prefix, and the status is `kExitUnanswered`, which is 1. The summary keeps its counts.

I could count the request as unanswered instead, which would correct the status with less code. However, that would claim that the ECU stayed silent when it was never asked, and the reason would still be missing. So I keep the reason in a separate string and let a non-empty string count against the run. The string is built where the request fails, because the row index is known there, and `Row` already carries the line number. It is printed after the loop, next to the lines for a lost port and a stop, because by then the progress bar has been ended with a newline and the message does not land on the bar.

A stop must keep its present result: if all requests sent so far were answered, the status stays 0. A lost port already has its own line and status, so it must not be reported twice. I therefore record the reason only when neither `StopRequested()` nor `PortLost()` is true. If `a.error` is empty, the message still names the line and simply leaves out the final part. A test should pin down the message and status 1 for a request that is refused before sending, status 0 for a stop after answered requests, and a single explanation for a pulled cable.

@@ -216,6 +216,8 @@
       const std::uint64_t cycles = o.duration_s ? 0 : o.cycles.value_or(1);  // 0: no count
       Tally total;
       bool ended = false;
+      // Why a request did not go out, when neither a stop nor a lost port explains it; else empty.
+      std::string not_sent;
       for (std::uint64_t cycle = 1; !ended && (cycles == 0 || cycle <= cycles); ++cycle) {
         Tally this_cycle;
         const Clock::time_point cycle_start = loop->Now();
@@ -227,8 +229,15 @@
             break;
           }
           const headless::Answer a = runner.AskRow(row);
-          // Nothing went out, so there is no outcome to count or log.
+          // Nothing went out, so there is no outcome to count or log. A stop and a lost port have
+          // their own lines after the loop; any other reason is kept for one there, with the
+          // request's place in the command file.
           if (!a.sent) {
+            if (!runner.StopRequested() && !runner.PortLost()) {
+              const Row& unsent = rows[static_cast<std::size_t>(row)];
+              not_sent = o.command_file + ":" + std::to_string(unsent.line) + ": request not sent";
+              if (!a.error.empty()) not_sent += ": " + a.error;
+            }
             ended = true;
             break;
           }
@@ -274,12 +283,14 @@
       if (setup.progress_bar) err << "\n";
       if (runner.PortLost()) err << program << ": --batch: " << runner.LostReason() << "\n";
       if (runner.StopRequested()) err << program << ": --batch: stopped\n";
+      if (!not_sent.empty()) err << program << ": --batch: " << not_sent << "\n";
       err << program << ": --batch: " << total.answered << " answered, " << total.refused << " refused, "
           << total.unanswered << " unanswered\n";
       // A stop by itself does not count against the run: if every request sent so far was
-      // answered, the status is still kExitAnswered.
-      code = (total.refused + total.unanswered > 0 || runner.PortLost()) ? headless::kExitUnanswered
-                                                                         : headless::kExitAnswered;
+      // answered, the status is still kExitAnswered. A request that could not be sent for another
+      // reason does count, although it is in none of the tallies.
+      const bool incomplete = total.refused + total.unanswered > 0 || runner.PortLost() || !not_sent.empty();
+      code = incomplete ? headless::kExitUnanswered : headless::kExitAnswered;
       (void)end_run(code);
     }
   }
